A device request that names a port the handle does not have is discovered too late. DeviceIoControl has already carried out the pairs before it, so a write request can fail with half its values on the lines, and a read request can fail with the caller's buffer partly overwritten.

A request naming a missing port should fail with ERROR_DEV_NOT_EXIST before any port is accessed, even if an earlier pair would have failed for another reason. A failed read should leave the output buffer alone. Writes completed before a port itself fails still stand. Successful requests must behave as now.

DeviceIoControl does three jobs in one loop. For each pair it decodes the register code, searches the handle's ports for one with the matching base, and then reads or writes at once. Whether the handle can serve pair two is therefore only asked after pair one has reached the hardware.

That matters because having only some of the ports is a normal state for a handle. CreateFileA gives out a handle as soon as one port is usable, and its comment says that a request for a base that was not opened fails later with ERROR_DEV_NOT_EXIST. So a request that mixes an opened base with an unopened one passes the handle lookup and fails somewhere in the middle of the loop.

Take a handle that owns only the port at 0x378, and a write request of two pairs: 0x55 for the data register at 0x378, then 0x01 for the data register at 0x278. Today the first turn of the loop writes 0x55. The second turn finds no port and returns false with ERROR_DEV_NOT_EXIST. The caller sees a failure, yet the pins at 0x378 have changed. With the new lines both pairs are looked up first, the second lookup fails, and 0x55 is not written. The error code is the same.

Reads have a quieter form of the same problem. Each value goes into the output buffer as soon as it is read, and the existing comment allows both buffers to be the same memory. Suppose a four-byte read request on that handle uses one buffer for both directions, and the first register reads 0xFF. Today byte 1 becomes 0xFF before the second pair fails, so the caller holds a mixture of request and reply. With the new lines the buffer keeps what the caller put there.

The cause is the order of the work, so I want to separate it into steps. The first step turns the whole request into a list of transfers, each with its port already found. It touches no device, and a missing port ends the call there. The second step carries the transfers out in the request's order. For a read, a third step copies codes and values into the output buffer, and it runs only when all the reads have succeeded.

A smaller alternative is to keep the loop and put a second one in front of it that only checks bases. That would cure the write case, but it decodes and searches twice, and the two loops would have to stay in agreement. It also does nothing for a read that fails because of the port itself. Since the values need a place to wait until the read is complete, the list of transfers can hold them as well as the ports.

I also consider undoing the earlier writes when a later one fails, and decide against it. PpdevPort offers no way to ask what was last written, and putting an old value back is itself a visible change on the pins. A port that has just refused one access may refuse the next one too. So a write request can still stop partway when a port fails during the transfer, and the comment in DeviceIoControl should say so plainly. What goes away is the partial write that could have been foreseen.

One consequence is a change in which error wins. If pair one would fail at its port and pair two names a missing port, today's code reports the error of pair one. Afterwards the caller gets ERROR_DEV_NOT_EXIST, because the second pair is examined before the first is attempted. I think that is right: the request could not have succeeded on this handle in any case.

Notices need the same care as before. A port that is found gone or failing leaves a line for the user, and the present loop passes it on before it looks at the error, so that a failed access is still explained. Both the read and the write step need this, so it becomes a small helper that each calls straight after the access and before the error check. A request turned away for a missing port makes no access, so a notice that its earlier pairs would have raised waits for a later request that reaches that port.

The transfers hold plain pointers to ports owned by the handle's entry in m_devices. They are local to one call, and the vector of ports is not changed between planning and running, so the pointers stay good for as long as they are used. I say this in the comment on the struct, because someone might otherwise be tempted to keep a plan between calls.

The price is one vector allocation per request that has any pairs, where the loop had none. Each pair also goes through PpdevPort, which probably means at least one system call, so I expect the allocation to be small beside that. Reserving the known number of pairs keeps it to a single allocation however long the request is.

The details of a successful call stay put. Pairs run in the order given, the reply echoes each code next to its value, and bytesReturned is inBufferSize for a read and 0 for a write. On failure bytesReturned is still left untouched. Sharing one buffer becomes easier to reason about, since every code has been copied out before the first byte of the reply is stored. A buffer with no pairs gives an empty plan and succeeds as it does now, provided checkRequest lets it through.

The signature and the class can stay as they are, because everything new fits in unnamed namespaces in this source file. The planning and running helpers belong directly above DeviceIoControl, their one user, while the notice helper sits beside toStandardError with the other code that speaks to the user. The opening comment describes how a request is carried out and the one in CreateFileA describes when it fails, so they need to match the new order.

Tests can use a fake Kernel with only one port available. A write request whose second pair names another base should return false, set ERROR_DEV_NOT_EXIST and cause no write on the first port. The matching read, with one buffer for both directions, should leave every byte as it was. A third case should let the second of two writes fail at the port and check that the first write was made and that the port's own error comes back. A read that fails at its second access should likewise leave the output buffer and bytesReturned alone, while any notice still reaches the diagnostics callback.

@@ -1,9 +1,9 @@
 /*
  * Answers Win32-style device calls with parallel ports opened through the kernel. CreateFileA
- * opens the ports and files them under a new handle, DeviceIoControl looks that handle up and
- * carries out its register requests pair by pair, and CloseHandle drops the entry together with
- * its port objects. Failing device, library and service calls leave their code in m_lastError,
- * where GetLastError finds it.
+ * opens the ports and files them under a new handle, DeviceIoControl looks that handle up, finds
+ * the port for every pair of the request and only then carries the pairs out, and CloseHandle
+ * drops the entry together with its port objects. Failing device, library and service calls leave
+ * their code in m_lastError, where GetLastError finds it.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno> // program_invocation_short_name
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pinlamp::linuxhost {
 
@@ -23,6 +27,17 @@
 void toStandardError(const std::string &line)
 {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
+// Hands on what a port has to tell the user, if anything. Called after each access and before its
+// error is looked at, so that the notice reaches the user even when the access failed.
+void passOnNotice(PpdevPort &port, const LinuxPlatform::Diagnostics &diagnostics)
+{
+    if (port.hasNotice()) [[unlikely]] {
+        const std::string notice = port.takeNotice();
+        if (diagnostics)
+            diagnostics(notice);
+    }
 }
 
 } // namespace
@@ -75,7 +90,8 @@
     // Stored even when empty, so a problem that clears and then comes back is reported again.
     m_lastProblems = opened.problems;
     // One usable port is enough for a handle. A request for a base that was not opened fails
-    // later, in DeviceIoControl, with ERROR_DEV_NOT_EXIST.
+    // later, in DeviceIoControl, with ERROR_DEV_NOT_EXIST and before any of its pairs is carried
+    // out.
     if (opened.ports.empty()) {
         fail(opened.error);
         return kInvalidHandleValue;
@@ -95,6 +111,82 @@
         return fail(win32::ERROR_INVALID_HANDLE);
     return true;
 }
+
+namespace {
+
+using PortList = std::vector<std::unique_ptr<PpdevPort>>;
+
+// One pair of a request, with its port already found. The port belongs to the handle's entry in
+// the device table, so a transfer must not outlive the call that planned it.
+struct Transfer {
+    PpdevPort *port;
+    driver::RegisterName name;
+    std::uint8_t code;  // as the caller sent it, echoed in the reply
+    std::uint8_t value; // the byte to write, or the byte read
+};
+
+// The port at the base that the register name asks for; null when the handle has none there.
+PpdevPort *findPort(const PortList &ports, const driver::RegisterName &name)
+{
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&](const auto &p) { return p->base() == name.base; });
+    return port == ports.end() ? nullptr : port->get();
+}
+
+// Finds the port for each of the `count` pairs at `in` without accessing any of them. Returns a
+// Win32 error code, 0 when every pair has its port.
+std::uint32_t planTransfers(const PortList &ports, const std::uint8_t *in, std::uint32_t count,
+                            std::vector<Transfer> &transfers)
+{
+    transfers.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t code = in[2 * i];
+        const driver::RegisterName name = driver::decode(code);
+        PpdevPort *const port = findPort(ports, name);
+        if (!port)
+            return win32::ERROR_DEV_NOT_EXIST;
+        transfers.push_back(Transfer{port, name, code, in[2 * i + 1]});
+    }
+    return 0;
+}
+
+// Reads the registers in order, keeping the values in the transfers; stops at the first error.
+std::uint32_t runReads(std::vector<Transfer> &transfers,
+                       const LinuxPlatform::Diagnostics &diagnostics)
+{
+    for (Transfer &transfer : transfers) {
+        transfer.value = 0;
+        const std::uint32_t error = transfer.port->read(transfer.name.offset, transfer.value);
+        passOnNotice(*transfer.port, diagnostics);
+        if (error)
+            return error;
+    }
+    return 0;
+}
+
+// Writes the registers in order; stops at the first error, leaving earlier writes done.
+std::uint32_t runWrites(const std::vector<Transfer> &transfers,
+                        const LinuxPlatform::Diagnostics &diagnostics)
+{
+    for (const Transfer &transfer : transfers) {
+        const std::uint32_t error = transfer.port->write(transfer.name.offset, transfer.value);
+        passOnNotice(*transfer.port, diagnostics);
+        if (error)
+            return error;
+    }
+    return 0;
+}
+
+// The reply has the request's layout: each code again, followed by the value read.
+void writeReply(const std::vector<Transfer> &transfers, std::uint8_t *out)
+{
+    for (const Transfer &transfer : transfers) {
+        *out++ = transfer.code;
+        *out++ = transfer.value;
+    }
+}
+
+} // namespace
 
 bool LinuxPlatform::DeviceIoControl(Handle device, std::uint32_t ioControlCode, void *inBuffer,
                                     std::uint32_t inBufferSize, void *outBuffer,
@@ -109,41 +201,23 @@
         return fail(error);
 
     const auto *in = static_cast<const std::uint8_t *>(inBuffer);
-    auto *out = static_cast<std::uint8_t *>(outBuffer);
+    // Requests are two-byte pairs, code then value: a six-byte buffer gives three pairs, the last
+    // at bytes 4 and 5. Each is matched to its port before the first is carried out, so a request
+    // that names a port this handle does not have fails without accessing any port.
+    std::vector<Transfer> transfers;
+    if (const std::uint32_t error =
+            planTransfers(found->second, in, inBufferSize / 2, transfers))
+        return fail(error);
+
     const bool reading = ioControlCode == driver::kReadPorts;
-    // Requests are two-byte pairs, code then value: a six-byte buffer gives i = 0, 1 and 2, the
-    // last pair at bytes 4 and 5. Pairs run in order and the first failure ends the call, leaving
-    // earlier writes done and bytesReturned untouched.
-    for (std::uint32_t i = 0; i < inBufferSize / 2; ++i) {
-        const std::uint8_t code = in[2 * i];
-        const driver::RegisterName name = driver::decode(code);
-        const auto port = std::find_if(found->second.begin(), found->second.end(),
-                                       [&](const auto &p) { return p->base() == name.base; });
-        if (port == found->second.end())
-            return fail(win32::ERROR_DEV_NOT_EXIST);
-        std::uint32_t error = 0;
-        if (reading) {
-            std::uint8_t value = 0;
-            error = (*port)->read(name.offset, value);
-            if (!error) {
-                // The code is echoed to keep the reply in the request's layout. Both buffers may
-                // be the same memory, since a pair is overwritten only after it has been read.
-                out[2 * i] = code;
-                out[2 * i + 1] = value;
-            }
-        } else {
-            error = (*port)->write(name.offset, in[2 * i + 1]);
-        }
-        // Handled before the error check, so that the notice reaches the user even when this
-        // access failed.
-        if ((*port)->hasNotice()) [[unlikely]] {
-            const std::string notice = (*port)->takeNotice();
-            if (m_diagnostics)
-                m_diagnostics(notice);
-        }
-        if (error)
-            return fail(error);
-    }
+    // A port can still fail during the transfer. The first failure ends the call, leaving earlier
+    // writes done, and the output buffer and bytesReturned untouched.
+    if (const std::uint32_t error = reading ? runReads(transfers, m_diagnostics)
+                                            : runWrites(transfers, m_diagnostics))
+        return fail(error);
+    // Both buffers may be the same memory, since the whole request has been taken in by now.
+    if (reading)
+        writeReply(transfers, static_cast<std::uint8_t *>(outBuffer));
     if (bytesReturned)
         *bytesReturned = reading ? inBufferSize : 0;
     return true;
